Pictures that are shrunk much more in one direction than the other lose detail unevenly. A quad squeezed four times across but not down still reads only two neighbouring texels across for each pixel. A thin vertical line in the picture can therefore vanish or come out too strong, depending on where it falls, and it flickers while a squeeze is animated. Such pictures should blend samples taken across the full width of each pixel, for upright quads, rotated or circle-clipped quads, and meshes. Pictures shrunk about equally both ways must look as they do now.

In all three filtered paths, the mip level comes from the smaller of two texels-per-pixel figures. DrawAxisAligned passes the minimum of |du| and |dv| to MipLevelFor, DrawTransformed passes the minimum of source.w / sx and source.h / sy, and DrawTriangle passes the minimum of alongX and alongY. The comment in DrawAxisAligned gives the reason: a quad squeezed 4 times across but not down stays at level 0, so it keeps its detail down the page.

That choice is right for the less shrunken axis, but nothing compensates on the other one. Each pixel takes a single bilinear sample, which blends two texels along each axis. With four texels to a pixel across, two of every four are never read. Which two are skipped depends only on the alignment of quad and texture, so the result changes abruptly when a quad moves or its width is animated.

Take an 8 by 8 opaque black texture with white columns at texels 0 and 4, drawn upright from the origin at 2 by 8 pixels. Then du is 4, dv is 1 and level 0 is used. The centre of pixel 0 reads at u = 2, midway between the centres of texels 1 and 2, and both are black. Pixel 1 reads texels 5 and 6, which are black too, so the white columns disappear. If the columns sit at texels 1 and 5 instead, both pixels come out at 127, although a quarter of the picture is white in either case.

Choosing the level from the larger figure would stop the skipping, but it would blur the axis that is not squeezed, and the existing comment deliberately avoids that. I keep the level rule and take several bilinear samples per pixel, spread evenly along the more shrunken axis, and average them. This is the usual anisotropic filtering idea, and it costs nothing extra where a picture is not squeezed unevenly.

The number of samples follows from what one sample covers. A bilinear sample blends two texels per axis, so I take half the texel count along the longer direction, rounded to the nearest integer, and a single sample below 3 texels. For du = 4 that is two samples, at 0.25 and 0.75 of the pixel. In the example they fall at u = 1 and u = 3 for pixel 0. The first gives 127 and the second 0, and the rounded average is 64. With the white columns at texels 1 and 5 the result is also 64, so alignment no longer matters there.

The threshold of 3 protects pictures that are shrunk nearly evenly. If the level leaves fewer than two texels per pixel on the shorter direction, a ratio of up to 1.5 between the directions leaves fewer than three on the longer one, and that gives a single sample. That sample sits at the pixel centre, since (0 + 0.5) / 1 is 0.5, so the coordinate formula gives the same value as the present x + 0.5f. A plain round-up of the count would be worse, because rounding noise around 2.0 could switch evenly shrunk pictures to two samples.

Extreme squeezes need a limit, or one pixel could ask for thousands of reads. I cap the count at 16 samples, which span 32 texels. To keep that span sufficient, the level is chosen from the larger of the shorter figure and a sixteenth of the longer one. At 40 texels by 1, a sixteenth is 2.5, so level 1 is used if the texture has room for it, which leaves 20 texels and 10 samples. Some sharpness on the other axis is given up there, but only from 32 texels per pixel upwards.

A texture that is only a texel or two high cannot be halved far enough, so its level may stay low. The cap then applies and the 16 samples are simply spaced wider than two texels. They still span the whole pixel, which is better than reading one spot, and the cost stays bounded. The same situation can give more than one sample to an evenly shrunk strip once its short side has run out of levels. That is an improvement over today, and a rare one.

All three paths need the same decision, so I put it in one place. It takes the texel change for one pixel step in two directions as vectors, and returns the level, the span in that level's texels and the sample count. Quads pass vectors along the texture axes. The mesh path passes its gradients along screen x and y, so it handles a mesh squeezed along a screen axis best, just as its level choice is measured along those axes now.

DrawAxisAligned works out its columns once and reuses them on every row, and I want to keep that. A column therefore owns a run of taps instead of one, with its coverage stored separately. The span lies along exactly one texture axis here, so either each column has several taps or each row does, never both. The row taps fit a small fixed array because of the cap. Samples that fall beyond the quad's edge are clamped to the source bounds by TapAt, so atlas neighbours stay out.

Reading through SampleTaps means that the two texel row pointers are computed per pixel again instead of once per row. That is two small multiplications next to three texel blends, and in exchange the blending expression is no longer repeated in the row loop. If a profile ever shows this matters, the pointers can be hoisted without touching the filter.

Averaging happens on premultiplied texels, so transparent texels do not pull colour into the result. Red and blue share one 32-bit sum and alpha and green another. Sixteen times 255 is 4080, which fits the 16 bits of each channel. Rounding is the same for all four channels, so a colour channel cannot end up above alpha, and a picture of one flat colour comes out unchanged.

DrawTransformed and DrawTriangle compute u and v per pixel already, so they only need the multi-sample read in place of the single one. In DrawTransformed the span is one pixel measured along the quad's own side, which keeps it correct under rotation. The circle clip only affects coverage and needs no change. The renderer sends images, glyphs and meshes through these functions, and their signatures stay as they are. Glyphs are probably scaled evenly, so text should look the same.

A test should pin the 8 by 8 example above, with white columns at 0 and 4 and then at 1 and 5, and expect 64 in both pixels for each. The same picture turned by ninety degrees and squeezed down covers the other axis, and a two-triangle mesh covers the third path. A mirrored quad should match the plain one reversed, since the samples are symmetric about the pixel centre. An atlas case with a bright neighbour beside the source checks the clamping, and an evenly shrunk picture checks that its pixels do not move.

@@ -3,9 +3,11 @@
  * DrawImage rejects unusable input and picks a path: upright quads go to DrawAxisAligned, which
  * hands pictures at their own pixel size to DrawUnscaled, while rotated, skewed or circle-clipped
  * ones go to DrawTransformed. DrawTriangles sends each valid index triple to DrawTriangle. Apart
- * from the unscaled copy, textures are read from a mip level chosen by MipLevelFor, with bilinear
- * filtering clamped to a texel range. The inner routines rely on the entry points' checks, for
- * example that a quad has positive size and its transform can be inverted.
+ * from the unscaled copy, textures are read from a mip level, with bilinear filtering clamped to a
+ * texel range. FootprintFor chooses the level, and where a picture is squeezed much more one way
+ * than the other it also asks for several samples per pixel, spread along the squeezed axis. The
+ * inner routines rely on the entry points' checks, for example that a quad has positive size and
+ * its transform can be inverted.
  */
 #include "platform/render/ImageRaster.h"
 
@@ -92,6 +94,85 @@
         ++level;
     }
     return level;
+}
+
+// Most bilinear samples averaged for one pixel. At two texels each they span 32 texels.
+constexpr int kMaxProbes = 16;
+
+// How one pixel reads a texture: from which mip level, and with how many samples along which way.
+struct Footprint {
+    const Texture* tex = nullptr;  // the chosen level
+    Vec2 span;       // that level's texels crossed by one pixel, in the more shrunken direction
+    int probes = 1;  // samples spread evenly over the span, 1..kMaxProbes
+};
+
+// `across` and `down` tell how the position in `t`, in texels, changes for a step of one pixel in
+// two directions.
+Footprint FootprintFor(const Texture& t, Vec2 across, Vec2 down) {
+    float lengthAcross = std::sqrt(across.x * across.x + across.y * across.y);
+    float lengthDown = std::sqrt(down.x * down.x + down.y * down.y);
+    bool downLonger = lengthDown > lengthAcross;
+    float longer = downLonger ? lengthDown : lengthAcross;
+    float shorter = downLonger ? lengthAcross : lengthDown;
+    // The less shrunken direction decides: a quad squeezed 4 times across but not down stays at
+    // level 0, which keeps its detail down the page. Only a squeeze of 32 times or more, too wide
+    // for the probes, asks for a smaller copy on its own.
+    const Texture& tex = t.Level(MipLevelFor(t, std::max(shorter, longer / kMaxProbes)));
+    Vec2 span = downLonger ? down : across;
+    span.x *= static_cast<float>(tex.width) / t.width;
+    span.y *= static_cast<float>(tex.height) / t.height;
+    // One bilinear sample blends two texels, so 4 texels take 2 probes. Below 3 texels a single
+    // sample does, which leaves pictures shrunk about evenly with one.
+    float texels = std::sqrt(span.x * span.x + span.y * span.y);
+    float wanted = std::min(texels * 0.5f + 0.5f, static_cast<float>(kMaxProbes));
+    return {&tex, span, texels >= 3.0f ? static_cast<int>(wanted) : 1};
+}
+
+// Place of a probe within its pixel, 0..1: a single one takes the centre, two take 0.25 and 0.75.
+inline float ProbeAt(int k, int probes) {
+    return (k + 0.5f) / probes;
+}
+
+// Adds up to kMaxProbes packed texels, two channels per word: 16 * 255 fits a channel's 16 bits.
+struct TexelSum {
+    uint32_t rb = 0, ag = 0;
+
+    void Add(uint32_t texel) {
+        rb += texel & 0x00FF00FFu;
+        ag += (texel >> 8) & 0x00FF00FFu;
+    }
+    uint32_t Average(uint32_t n) const {
+        auto mean = [n](uint32_t sum) { return (sum + n / 2) / n; };
+        return (mean(ag >> 16) << 24) | (mean(rb >> 16) << 16) | (mean(ag & 0xFFFF) << 8) |
+               mean(rb & 0xFFFF);
+    }
+};
+
+// Averages the samples at every pairing of nx column taps with ny row taps.
+inline uint32_t SampleGrid(const Texture& t, const Tap* tx, int nx, const Tap* ty, int ny) {
+    if (nx * ny == 1) {
+        return SampleTaps(t, *tx, *ty);
+    }
+    TexelSum sum;
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+            sum.Add(SampleTaps(t, tx[i], ty[j]));
+        }
+    }
+    return sum.Average(static_cast<uint32_t>(nx * ny));
+}
+
+// The footprint's samples around (u, v), the position of the pixel's centre in the level's texels.
+inline uint32_t SampleFootprint(const Footprint& f, const TexelBounds& b, float u, float v) {
+    if (f.probes == 1) {
+        return SampleBilinear(*f.tex, b, u, v);
+    }
+    TexelSum sum;
+    for (int k = 0; k < f.probes; ++k) {
+        float offset = ProbeAt(k, f.probes) - 0.5f;
+        sum.Add(SampleBilinear(*f.tex, b, u + offset * f.span.x, v + offset * f.span.y));
+    }
+    return sum.Average(static_cast<uint32_t>(f.probes));
 }
 
 // Multiplying by opaque white changes nothing, so callers test once and skip it for each pixel.
@@ -188,10 +269,11 @@
         }
         return;
     }
-    // The less shrunken axis decides: a quad squeezed 4 times across but not down stays at level
-    // 0, which keeps its detail down the page.
-    int level = MipLevelFor(*t, std::min(std::fabs(du), std::fabs(dv)));
-    const Texture& tex = t->Level(level);
+    // The span runs along one texture axis here, so only columns or only rows get several taps.
+    Footprint footprint = FootprintFor(*t, {du, 0}, {0, dv});
+    const Texture& tex = *footprint.tex;
+    bool spanAcross = footprint.span.x != 0;
+    int probesX = spanAcross ? footprint.probes : 1, probesY = spanAcross ? 1 : footprint.probes;
     // Taken from the real sizes, since halving rounds: a width of 5 reduced to 2 gives 0.4, not
     // 0.5. Source and steps are then scaled into the level's texels.
     float kx = static_cast<float>(tex.width) / t->width,
@@ -204,37 +286,43 @@
     TexelBounds bounds = SourceBounds(tex, src);
     bool plain = IsWhite(tint);
     // Columns repeat on every row: their texels, weights and edge coverage are worked out once.
-    struct Column {
-        Tap tap;
-        uint32_t coverage;
-    };
-    std::vector<Column> columns(static_cast<size_t>(area.x1 - area.x0));
+    // Column i owns the probesX taps that start at i * probesX.
+    const auto columns = static_cast<size_t>(area.x1 - area.x0);
+    std::vector<Tap> columnTaps;
+    std::vector<uint32_t> columnCoverage;
+    columnTaps.reserve(columns * probesX);
+    columnCoverage.reserve(columns);
     for (int x = area.x0; x < area.x1; ++x) {
-        // Samples at the pixel's centre, measured from the quad's left edge: with x0 = 10 and du =
-        // 2, pixel 10 reads at u0 + 1.
-        columns[x - area.x0] = {TapAt(u0 + (x + 0.5f - x0) * du, bounds.x0, bounds.x1),
-                                CoverageByte(Overlap(static_cast<float>(x), x + 1.0f, x0, x1))};
-    }
+        for (int k = 0; k < probesX; ++k) {
+            // Measured from the quad's left edge: with x0 = 10 and du = 2, a single sample for
+            // pixel 10 lies at its centre and reads at u0 + 1.
+            float u = u0 + (x + ProbeAt(k, probesX) - x0) * du;
+            columnTaps.push_back(TapAt(u, bounds.x0, bounds.x1));
+        }
+        columnCoverage.push_back(
+            CoverageByte(Overlap(static_cast<float>(x), x + 1.0f, x0, x1)));
+    }
+    Tap rowTaps[kMaxProbes];
     for (int y = area.y0; y < area.y1; ++y) {
         uint32_t rowCoverage = CoverageByte(Overlap(static_cast<float>(y), y + 1.0f, y0, y1));
         if (rowCoverage == 0) {
             continue;
         }
-        Tap ty = TapAt(v0 + (y + 0.5f - y0) * dv, bounds.y0, bounds.y1);
-        const uint32_t* r0 = tex.texels.data() + static_cast<size_t>(ty.i0) * tex.width;
-        const uint32_t* r1 = tex.texels.data() + static_cast<size_t>(ty.i1) * tex.width;
+        for (int k = 0; k < probesY; ++k) {
+            float v = v0 + (y + ProbeAt(k, probesY) - y0) * dv;
+            rowTaps[k] = TapAt(v, bounds.y0, bounds.y1);
+        }
         // Starts at area.x0 so that one index i serves both the row and the columns.
         uint32_t* row = target.Row(y) + area.x0;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const Column& c = columns[i];
+        for (size_t i = 0; i < columnCoverage.size(); ++i) {
             // Coverage across and down multiply, and Div255 brings the product back to 0..255: 128
             // and 128 give about 64.
-            uint32_t coverage = rowCoverage == 255 ? c.coverage : Div255(c.coverage * rowCoverage);
+            uint32_t coverage = rowCoverage == 255 ? columnCoverage[i]
+                                                   : Div255(columnCoverage[i] * rowCoverage);
             if (coverage == 0) {
                 continue;
             }
-            uint32_t texel = LerpTexel(LerpTexel(r0[c.tap.i0], r0[c.tap.i1], c.tap.w),
-                                       LerpTexel(r1[c.tap.i0], r1[c.tap.i1], c.tap.w), ty.w);
+            uint32_t texel = SampleGrid(tex, &columnTaps[i * probesX], probesX, rowTaps, probesY);
             if (texel >> 24) {
                 BlendTexel(row[i], texel, tint, plain, coverage);
             }
@@ -269,9 +357,10 @@
         // not visited.
         area = pt.Bounds({circle->center.x - r, circle->center.y - r, 2 * r, 2 * r}, 1, area);
     }
-    // Texels per pixel along each side; the smaller picks the level, as for upright quads.
-    int level = t ? MipLevelFor(*t, std::min(source.w / sx, source.h / sy)) : 0;
-    const Texture* tex = t ? &t->Level(level) : nullptr;
+    // Texels per pixel along each side pick the level and the samples, as for upright quads.
+    Footprint footprint =
+        t ? FootprintFor(*t, {source.w / sx, 0}, {0, source.h / sy}) : Footprint{};
+    const Texture* tex = footprint.tex;
     float kx = tex ? static_cast<float>(tex->width) / t->width : 1.0f;
     float ky = tex ? static_cast<float>(tex->height) / t->height : 1.0f;
     Rect src{source.x * kx, source.y * ky, source.w * kx, source.h * ky};
@@ -300,7 +389,8 @@
             }
             // On the rim fu and fv may lie slightly outside 0..1; the bounds keep the taps on the
             // source's own texels.
-            uint32_t texel = SampleBilinear(*tex, bounds, src.x + fu * src.w, src.y + fv * src.h);
+            uint32_t texel =
+                SampleFootprint(footprint, bounds, src.x + fu * src.w, src.y + fv * src.h);
             BlendTexel(row[x], texel, tint, plain, coverage);
         }
     }
@@ -360,6 +450,7 @@
                               hi(std::max({p0.x, p1.x, p2.x})), hi(std::max({p0.y, p1.y, p2.y}))}
                         .Intersect(clip);
     const Texture* tex = t;
+    Footprint footprint;
     if (t) {
         // Texels per pixel along each screen axis, from how uv changes across the triangle.
         float du1 = (v1->uv.x - v0->uv.x) * t->width, du2 = (v2->uv.x - v0->uv.x) * t->width;
@@ -370,9 +461,8 @@
         // * 10 / 100 = 2.
         float dudx = (du1 * dy2 - du2 * dy1) / area, dvdx = (dv1 * dy2 - dv2 * dy1) / area;
         float dudy = (du2 * dx1 - du1 * dx2) / area, dvdy = (dv2 * dx1 - dv1 * dx2) / area;
-        float alongX = std::sqrt(dudx * dudx + dvdx * dvdx),
-              alongY = std::sqrt(dudy * dudy + dvdy * dvdy);
-        tex = &t->Level(MipLevelFor(*t, std::min(alongX, alongY)));
+        footprint = FootprintFor(*t, {dudx, dvdx}, {dudy, dvdy});
+        tex = footprint.tex;
     }
     TexelBounds bounds = tex ? TexelBounds{0, 0, tex->width - 1, tex->height - 1} : TexelBounds{};
     // With one colour throughout, it is premultiplied once instead of being interpolated for every
@@ -407,7 +497,7 @@
                 // further factor.
                 float u = (v0->uv.x * w0 + v1->uv.x * w1 + v2->uv.x * w2) * tex->width;
                 float v = (v0->uv.y * w0 + v1->uv.y * w1 + v2->uv.y * w2) * tex->height;
-                s = Premul::FromTexel(SampleBilinear(*tex, bounds, u, v)).Times(s);
+                s = Premul::FromTexel(SampleFootprint(footprint, bounds, u, v)).Times(s);
             }
             BlendOver(row[x], s);
         }
